When a test built on EngineFixture fails, its temp and input folders and the fake converter's call log are deleted with the fixture, so the files that led to the failure cannot be examined. Please let a developer ask for them by setting PELMORA_KEEP_TEST_FILES to a non-empty value. A fixture destroyed while its test counts as failed should then leave both folders on disk and print their paths. A notes file in the temp folder should hold the logged calls, fixture problems, waits that ran out and anything left behind. Without the variable, nothing changes.

The destructor of EngineFixture currently does one thing: it resets converter so that the workers end first. After that the members go, and temp and input are QTemporaryDir objects that remove their folders by default. The fake's log lives in a folder of the FakeConverter and goes the same way. After a failed test the only evidence is whatever the test printed, although the useful evidence is usually the PDF that was written and the list of calls the converter received.

The request is for an opt-in, and an environment variable is the natural form. The fixture is constructed in many tests, and a constructor argument would mean altering each of them and rebuilding just to look at one failure. PELMORA_KEEP_TEST_FILES can be set for a single run from the shell. I treat an empty value as unset, so clearing the variable in a script switches the feature off.

The decision to keep has to be made in the destructor, because only then is the outcome of the test known. QTest::currentTestFailed() answers that for a fixture that is local to a test function, since a failed QVERIFY records the failure before it returns and the locals are destroyed. It also answers it for a fixture reset in cleanup(). A fixture that a test class holds until the next init(), or until the class itself goes, would no longer see the failure. The task is worded to match this, and how each test class releases its m_engine still has to be checked.

For the folders themselves I call setAutoRemove(false) instead of copying them to some chosen place. A copy would have to cope with links, odd permissions and file names that are not valid UTF-8, and the hostile-input tests probably create such entries. Leaving the folder where it is preserves all of that exactly. The price is that the folders sit under a generated name, so the destructor prints both paths with qInfo.

The fake's log needs different treatment, because FakeConverter keeps its folder private and offers no way to preserve it. It does offer loggedCalls(), which is already used here, and fake is still alive while the destructor body runs. So I write those calls into a text file in temp. A Service fixture has no fake, hence the check on the pointer.

The final state alone is not enough. When runUntil gives up, the test returns, and local objects that own conversions are probably destroyed before the fixture is. By then nothing is converting any more, and a description made in the destructor would say so misleadingly. The state therefore has to be recorded at the moment the wait fails, and that is why runUntil writes a note itself on both of its failing paths.

The notes go into temp and not into input. RunInvariants compares the input tree byte for byte with what it was earlier, so a file dropped there could produce a violation of its own. In leftBehind I write only after violations() has returned, which keeps the check independent of the note written there even if a test points the invariants at temp. No note is written for an ordinary successful step, so a passing test that lists temp should not meet an unexpected file.

Describing the state requires some care with scripted. It is a raw view of the object that converter owns, and it still holds the old address after leftBehind has reset converter. My helper therefore takes converter.get() and uses dynamic_cast to find out what it is, so it never reads scripted. A null pointer fails both casts and yields "no converter". For the ScriptedConverter it reports running() and the clock, and for the ConverterService it lists workerIds(), which includes free workers as well as busy ones.

Take a scripted fixture on which a test calls runUntil with the default 100000 rounds, while one conversion is held and never released. Under the present code the clock advances by 10 in each round, done() is still false at the end, and the caller gets false and nothing else. With the variable set, the caller still gets false, but the notes file gains "waited 100000 rounds in vain: 1 scripted conversions under way, the clock at 2000000". That value assumes the clock started at 1000000 and nothing else moved it. The test fails, and both folders are kept.

For a fixture with real workers, the same failure currently comes back as false from qWaitFor after 60000 ms. With the variable set, the note reads "waited 60 s in vain: workers alive: [4711]" if one worker with that pid is alive, or shows empty brackets if none is. An empty list is informative too, because it means that no worker was there to finish the job.

The return values must not move. runUntil evaluates done() as often as before: the final call moves into a condition, and its result is returned as true or false. leftBehind still ends the converter before it asks the invariants, and it returns the same text. isValid keeps its warning and its order of precedence, and only records the same problem in the notes. When temp itself is invalid there is nowhere to write, so the note is skipped and the warning remains the only report.

Failure to write must not disturb a test either. KeepNote warns when the file cannot be opened or written, and then carries on. It opens the file in append mode, because one fixture may produce several notes, and their order shows which event came first. The destructor skips any folder that was never created, so it does not announce a path that does not exist.

A test for this would run a small failing test program as a child with the variable set, then check that both printed folders exist and that the notes contain the logged calls. The same program without the variable should leave neither folder, and a passing test with the variable set should leave neither as well. I would also pin down that leftBehind followed by destruction works with a scripted fixture, since that is the order in which a careless reading of scripted would touch freed memory.

@@ -8,11 +8,51 @@
 #include "core/AppError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora::test {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the folders of a fixture whose
+// test failed, with notes on what the fixture saw.
+constexpr char kKeepVariable[] = "PELMORA_KEEP_TEST_FILES";
+
+bool FilesAreKept()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Adds a note to the notes file in `folder`, when files are kept. It belongs in the fixture's
+// temp, not in its input, whose tree the run invariants compare.
+void KeepNote(const QTemporaryDir &folder, const QString &note)
+{
+    if (!FilesAreKept() || !folder.isValid())
+        return;
+    QFile notes(folder.filePath(u"fixture-notes.txt"_s));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) || notes.write(note.toUtf8().append('\n')) < 0)
+        qWarning("engine fixture: could not write %s", qPrintable(notes.fileName()));
+}
+
+// What the converter is doing at this moment, in words; `converter` may be null.
+QString StateOf(const Converter *converter, qint64 now)
+{
+    if (const auto *own = dynamic_cast<const ScriptedConverter *>(converter))
+        return u"%1 scripted conversions under way, the clock at %2"_s.arg(own->running()).arg(now);
+    if (const auto *service = dynamic_cast<const ConverterService *>(converter)) {
+        QStringList pids;
+        const QList<qint64> workers = service->workerIds();
+        for (const qint64 pid : workers)
+            pids.append(QString::number(pid));
+        return u"workers alive: [%1]"_s.arg(pids.join(u", "_s));
+    }
+    return u"no converter"_s;
+}
+
+} // namespace
 
 EngineFixture::EngineFixture(Kind which, bool placeConverter, const QString &engine) : kind(which)
 {
@@ -50,6 +90,17 @@
 EngineFixture::~EngineFixture()
 {
     converter.reset(); // its workers first
+    if (!FilesAreKept() || !QTest::currentTestFailed())
+        return;
+    // The log goes with the fake, so its calls are written down while the fake is still there.
+    if (fake)
+        KeepNote(temp, u"calls logged:\n"_s + fake->loggedCalls().join(u'\n'));
+    for (QTemporaryDir *folder : {&temp, &input}) {
+        if (!folder->isValid())
+            continue;
+        folder->setAutoRemove(false);
+        qInfo("engine fixture: kept %s", qPrintable(folder->path()));
+    }
 }
 
 bool EngineFixture::isValid() const
@@ -61,8 +112,10 @@
         problem = u"no temporary folder"_s;
     else if (fake && !fake->isValid())
         problem = u"no fake converter"_s;
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         qWarning("engine fixture: %s", qPrintable(problem));
+        KeepNote(temp, u"not valid: "_s + problem);
+    }
     return problem.isEmpty();
 }
 
@@ -101,8 +154,13 @@
 
 bool EngineFixture::runUntil(const std::function<bool()> &done, int rounds)
 {
-    if (!scripted)
-        return QTest::qWaitFor(done, 60000); // real processes take real time
+    // A wait in vain is noted here, since the conversions may be gone when the fixture goes.
+    if (!scripted) {
+        if (QTest::qWaitFor(done, 60000)) // real processes take real time
+            return true;
+        KeepNote(temp, u"waited 60 s in vain: "_s + StateOf(converter.get(), clock.now()));
+        return false;
+    }
     // Each round first lets queued events run and advances the clock by 10 only if that was not
     // enough, so 100000 rounds allow up to 1000000 clock units.
     for (int round = 0; round < rounds && !done(); ++round) {
@@ -110,15 +168,22 @@
         if (!done())
             clock.advance(10);
     }
-    return done();
+    if (done())
+        return true;
+    KeepNote(temp, u"waited %1 rounds in vain: "_s.arg(rounds) + StateOf(converter.get(), clock.now()));
+    return false;
 }
 
 QString EngineFixture::leftBehind(const RunInvariants &invariants)
 {
+    const QString before = StateOf(converter.get(), clock.now());
     // Ending the converter first means the invariants see what is left after a shutdown, not
     // workers still at work.
     converter.reset();
-    return invariants.violations();
+    const QString broken = invariants.violations();
+    if (!broken.isEmpty())
+        KeepNote(temp, u"before the shutdown: %1\nleft behind: %2"_s.arg(before, broken));
+    return broken;
 }
 
 } // namespace pelmora::test
